Looking up a name under the reserved localhost domain, such as "db.localhost", goes to the system resolver like any other name. Whether it works depends on how the machine is configured, although such a name can only mean the machine itself. We want ResolveHost to answer these names with the loopback address of the requested family, carrying the port, without asking the resolver. When any family will do, return both addresses, IPv6 first. Letter case and one trailing dot should not matter. A hosts-file entry for such a name no longer counts. Plain "localhost" keeps going to the resolver.

ResolveHost already treats one reserved domain specially. It refuses an empty host, then refuses names for which IsReservedInvalidName is true, and everything else goes on to the addrinfo hints for the system resolver. The localhost domain is reserved in the same spirit: a name under it means this machine. There is no branch for it, so "db.localhost" takes the general path, and its answer depends on the resolver configuration. Some systems probably map such names to loopback and others probably fail or send the query out.

The right place for the answer is next to the .invalid check, before any hints are prepared. NetAddress::Loopback takes a family and a port and gives exactly the value needed, so no numeric text has to be parsed. Setting an extra hint for the resolver would not help, because the outcome would still depend on its configuration.

The name comparison should follow the same rules as the .invalid one. IsReservedInvalidName removes one trailing dot, lowers the case and tests the suffix, all inside its own body. Copying that for a second domain would let the two drift apart, so I move the normalization into ComparableName and the suffix test into IsBelow, both local to this file. IsReservedInvalidName then compares the same normalized name with "invalid" and with the suffix ".invalid", so its result is the same for any input. IsBelow takes a std::string_view, so I include that header directly as well.

I leave the bare name "localhost" alone. Machines normally define it themselves, and its present answer, including the order of addresses, comes from the resolver. The tests look it up through LookupFirstIPv4, and there is no need to disturb that. The new check therefore requires something before the ".localhost" suffix, which the strict size comparison in IsBelow ensures.

That comparison alone would be too generous, though. "..localhost" and "a..localhost" are longer than the suffix and end with it, yet they contain empty labels and are not proper names. IsNameUnderLocalhost also rejects a leading dot and any double dot, so malformed names like these still go to the resolver and get whatever it says today. I don't check the characters inside a label, so an odd label such as "a b" before the suffix is answered with loopback; that seems harmless, since the answer never leaves the machine.

Take ResolveHost("db.LocalHost.", AddressFamily::IPv4, 123). Under the present lines the name is neither empty nor under .invalid, so the call goes on to the resolver with AF_INET and the result varies by machine. Under the new lines the name normalizes to "db.localhost", the check succeeds, and the list holds one entry, 127.0.0.1:123. With AddressFamily::Any the same name gives [::1]:123 followed by 127.0.0.1:123. "mylocalhost" does not end in ".localhost", so it takes the general path as before.

For Any, I put IPv6 first because that is the order resolvers commonly use for loopback. On a machine with IPv6 switched off the first entry may be unusable, but a caller that asks for any family should be ready to try the next one. The NTP time source uses LookupFirstIPv4, so it should get the IPv4 loopback. Each value of AddressFamily yields at least one entry, so the promise in the opening comment that a returned list is never empty still holds. That comment also says ResolveHost asks the system resolver, which stops being true for these names, so it needs a mention of the exception. One visible consequence is that a hosts-file entry pointing such a name at another address is ignored from now on, which is the price of a predictable answer.

A test should pin down the three family values with their ports and order, the mixed-case form with a trailing dot, and a deeper name such as "a.b.localhost". These cases need no network. It should also confirm that IsReservedInvalidName still accepts "invalid" and "Host.INVALID." and still refuses ".invalid", because its body now rests on the shared helpers. The malformed names are harder to assert, since their result still belongs to the resolver.

@@ -1,8 +1,10 @@
 /*
  * Turns host text into socket addresses in two separate steps. ParseHostAndPort splits typed text
  * into a name and a port without touching the network; ResolveHost asks the system resolver,
- * blocking its caller, and returns a list without duplicates. Failures are thrown as NetError, so
- * a list that comes back has at least one entry.
+ * blocking its caller, and returns a list without duplicates. Names in the reserved domains are the
+ * exception: those under .invalid fail and those under .localhost give the loopback addresses, both
+ * without the resolver. Failures are thrown as NetError, so a list that comes back has at least one
+ * entry.
  */
 #include "engine/net/HostLookup.h"
 
@@ -12,20 +14,42 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "engine/net/NetError.h"
 
 namespace engine {
 
-bool IsReservedInvalidName(const std::string& host) {
+namespace {
+
+// The form in which names are compared: lower case, without the dot that may end a fully
+// qualified name. "Host.INVALID." becomes "host.invalid".
+std::string ComparableName(const std::string& host) {
   std::string name = host;
-  // A fully qualified name may end in a dot: "Host.INVALID." becomes "host.invalid" and matches.
   if (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::string_view kSuffix = ".invalid";
-  return name == "invalid" ||
-         (name.size() > kSuffix.size() && name.ends_with(kSuffix));
+  return name;
+}
+
+// True when `name` has something before `suffix`, a lower-case domain with its leading dot.
+bool IsBelow(const std::string& name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// True for names such as "db.localhost". Plain "localhost" is left to the resolver, and so are
+// names with an empty label, such as "a..localhost".
+bool IsNameUnderLocalhost(const std::string& host) {
+  const std::string name = ComparableName(host);
+  return IsBelow(name, ".localhost") && name.front() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+}  // namespace
+
+bool IsReservedInvalidName(const std::string& host) {
+  const std::string name = ComparableName(host);
+  return name == "invalid" || IsBelow(name, ".invalid");
 }
 
 std::vector<NetAddress> ResolveHost(const std::string& host, AddressFamily family,
@@ -34,6 +58,15 @@
   if (host.empty()) throw NetError(what + ": the name is empty");
   // The reserved domain never resolves; answering here keeps the lookup off the network.
   if (IsReservedInvalidName(host)) throw NetError(what + ": names under .invalid never resolve");
+  // These names mean this machine, however its resolver is set up.
+  if (IsNameUnderLocalhost(host)) {
+    std::vector<NetAddress> loopbacks;
+    for (AddressFamily f : {AddressFamily::IPv6, AddressFamily::IPv4}) {
+      if (family == AddressFamily::Any || family == f)
+        loopbacks.push_back(NetAddress::Loopback(f, port));
+    }
+    return loopbacks;
+  }
 
   addrinfo hints{};
   hints.ai_family = family == AddressFamily::IPv4   ? AF_INET
